The expiratory time, I:E and minute volume previews can describe different breaths. An edit of VS_Ti refreshes vsh_Te_VCModes and vsh_ItoE_VCModes but not vsh_MV, and an edit of VS_VT refreshes vsh_MV alone. The rest keeps whatever an earlier edit left there, even a rate that was dialled and then cancelled. While the rate, Ti or VT is being edited, all three previews should belong to one breath: the dialled number of that setting with the confirmed numbers of the other two. Previews should still stay untouched once editing ends.

The three handlers VS_FreqChange, VS_TiChange and VS_VTChange each write their own selection of the preview values. The rate handler writes vsh_Te_VCModes, vsh_ItoE_VCModes and vsh_MV. The Ti handler writes only the first two, and the VT handler writes only vsh_MV. Each selection contains exactly the previews that depend on the setting being dialled, which looks reasonable when one handler is read on its own.

The trouble comes from what happens between edits. Each preview write sits behind a test that the handler's own setting is being edited, so these handlers do not restore anything when an edit closes. A preview therefore keeps the last dialled result, whether the user confirmed that number or cancelled it. The next edit then starts from previews that may belong to numbers no longer in force, and it corrects only its own selection.

An example shows the effect. Take a confirmed rate of 120, a Ti of 200 and a VT of 500, which in the model's units means 12 breaths per minute, 2 seconds and 500 mL. The matching previews are an expiratory time of 300, an I:E code of -15 and a minute volume of 600. The user dials the rate to 200, so the previews become 100, 20 and 1000, and then the user cancels.

Now the user opens VS_VT and dials 600. Under the present lines vsh_MV becomes 720, which is right for the confirmed rate of 120. However, vsh_Te_VCModes still holds 100 and vsh_ItoE_VCModes still holds 20, both from the cancelled rate of 200. Under the new lines the same step gives 300, -15 and 720, and these three numbers describe one breath.

The Ti side fails in the mirrored way. If the user dials Ti to 100 after the same cancelled rate edit, the present lines give an expiratory time of 400 and an I:E code of -40, while vsh_MV stays at 1000. The new lines give 400, -40 and 600. A minute volume that is two thirds too high beside correct timing is the kind of number a trainee may believe.

The cure is to make the three previews one unit. Whichever of the three settings is dialled, all of them are computed from the same rate, Ti and volume. I put that into a small helper in an unnamed namespace in front of the handlers. TEditedBreath collects the three numbers and derives the three results, and PreviewBreath writes those results in the order the rate handler uses today.

The obvious alternative is to reset the previews to the confirmed numbers when an edit closes. I decide against it, because it changes what the previews show after an edit, and displays may rely on them holding still at that moment. It would also miss a confirmed setting that changes while no edit is open. Recomputing at the start of the next edit covers both situations, because the handlers already react to veEditState as well as to veText.

Another option is to add the missing SetAsInteger calls to the Ti and VT handlers. That is shorter, but it leaves the same three formulas written out three times, each with a different argument replaced by an edit value. The present gap comes from exactly that arrangement, since nothing in the code says that the three lists should match. With one place that knows the whole set, a handler only has to name the setting being dialled.

The helper has to decide which number counts for each setting. It compares addresses: the setting that is the edited object contributes GetEditValue, and the other two contribute AsInteger. This keeps the present rule, because the existing lines also combine one dialled number with confirmed ones. I deliberately do not ask each setting whether it is being edited. If two edits were ever open at once, that would mix two unconfirmed numbers, which nothing here asks for.

VS_Freq needs a moment's thought, because it is a lookup value that stands for another setting. I pass VS_Freq itself both as the rate and as the edited object, so the comparison holds whatever the lookup currently points to. Reading the dialled number then goes through the lookup's own GetEditValue, exactly as the present handler does. No code has to know the underlying setting.

I keep the condition on events and IsEditing in each handler and do not move it into the helper. The helper takes references to six fields, and building those references on every event would dereference fields that the handlers now touch only during an edit. The module requires that no field is used before it is bound, so evaluating the condition first is the careful choice. It also leaves the previews alone after editing ends, as they are today.

The rest of each handler stays in place. VS_IToE is still set from confirmed numbers when the rate or Ti changes and is visible, because it is a setting and not a preview. The calls to CoupleFlow still run before the preview and outside the editing test, so the end of an edit still releases the flow. The remark above VS_VTChange that only minute volume is previewed becomes false, so I replace it with the reason why all three are written.

The visible difference is limited to extra writes. A Ti edit now also sets vsh_MV, and a VT edit now also sets vsh_Te_VCModes and vsh_ItoE_VCModes. A VT edit usually writes the same timing numbers again at every knob step, because VT does not enter them. Setting an unchanged integer is probably cheap, but whether it announces a change to observers still has to be checked. For a rate of 0, the timing routines return the missing-value marker -32768, so a VT edit then shows missing timing instead of old timing.

A test should pin the sequence from the example: confirm 120, 200 and 500, dial the rate to 200, cancel, and then dial VT to 600 and expect 300, -15 and 720. The same start followed by a Ti of 100 should give 400, -40 and 600. A third case should open the VT edit without turning the knob and expect 300, -15 and 600, which proves that opening the edit is enough. A last case should cancel an edit and check that the three previews do not move, so that nobody later mistakes that behaviour for an oversight.

@@ -1,6 +1,8 @@
 // The formats, step rules and previews of the data module: volume, apnoea-time and minute-volume
 // texts, the I:E ratio that follows the timing settings, and the preview values (absolute
-// pressures, expiratory time, I:E, minute volume) shown while a setting is being edited.
+// pressures, expiratory time, I:E, minute volume) shown while a setting is being edited. The last
+// three are always written together, so that they describe one and the same breath whichever of
+// the rate, Ti and VT is being dialled.
 
 #include "ventdata/VentValuesModule.h"
 
@@ -26,6 +28,61 @@
 using values::veValue;
 using values::veVisible;
 
+namespace {
+
+// The three settings that make up a breath: the rate in 0.1/min, the inspiration time in 0.01 s
+// and the volume in mL.
+struct TBreathSettings {
+  const TValue& Rate;
+  const TValue& Ti;
+  const TValue& Volume;
+};
+
+// The three values that show what such a breath leads to.
+struct TBreathPreviews {
+  TValue& ExpTime;
+  TValue& IToE;
+  TValue& MinuteVol;
+};
+
+// The breath that would result if the edit of one setting were confirmed now: that setting counts
+// with its dialled number, the other two with their confirmed ones.
+class TEditedBreath {
+ public:
+  TEditedBreath(const TBreathSettings& settings, const TValue& edited)
+      : rate_(NumberOf(settings.Rate, edited)),
+        ti_(NumberOf(settings.Ti, edited)),
+        volume_(NumberOf(settings.Volume, edited)) {}
+
+  int32_t ExpTime() const { return ExpTimeFromRate(rate_, ti_); }
+  int32_t IToE() const { return IERatioFromRate(rate_, ti_); }
+  int32_t MinuteVol() const { return MinuteVolume(volume_, rate_); }
+
+ private:
+  // Compares the objects and not their numbers, so edited has to be one of the three settings
+  // themselves. For a lookup that is the lookup, not the value it stands for.
+  static int32_t NumberOf(const TValue& setting, const TValue& edited) {
+    return &setting == &edited ? setting.GetEditValue() : setting.AsInteger();
+  }
+
+  int32_t rate_;
+  int32_t ti_;
+  int32_t volume_;
+};
+
+// Writes all three previews, also those the edited setting has no influence on. The previews are
+// not reset when an edit ends, so they may still show a number that was dialled earlier and then
+// cancelled.
+void PreviewBreath(const TBreathSettings& settings, const TValue& edited,
+                   const TBreathPreviews& previews) {
+  const TEditedBreath breath(settings, edited);
+  previews.ExpTime.SetAsInteger(breath.ExpTime());
+  previews.IToE.SetAsInteger(breath.IToE());
+  previews.MinuteVol.SetAsInteger(breath.MinuteVol());
+}
+
+}  // namespace
+
 // The name depends on whether PASB is above 0, so it follows the confirmed value, while the
 // absolute pressure follows the knob: 10 dialled over a PEEP of 5 previews 15. The saturated sum
 // stops at the integer range instead of overflowing.
@@ -63,12 +120,9 @@
 void TdmVentValues::VS_FreqChange(TValue*, TValueEvents events) {
   if (events.HasAny({veValue, veVisible}) && VS_Freq->GetVisible())
     VS_IToE->SetAsInteger(IERatioFromRate(VS_Freq->AsInteger(), VS_Ti->AsInteger()));
-  if (events.HasAny({veEditState, veText}) && VS_Freq->IsEditing()) {
-    const int32_t rate = VS_Freq->GetEditValue();
-    vsh_Te_VCModes->SetAsInteger(ExpTimeFromRate(rate, VS_Ti->AsInteger()));
-    vsh_ItoE_VCModes->SetAsInteger(IERatioFromRate(rate, VS_Ti->AsInteger()));
-    vsh_MV->SetAsInteger(MinuteVolume(VS_VT->AsInteger(), rate));
-  }
+  if (events.HasAny({veEditState, veText}) && VS_Freq->IsEditing())
+    PreviewBreath({*VS_Freq, *VS_Ti, *VS_VT}, *VS_Freq,
+                  {*vsh_Te_VCModes, *vsh_ItoE_VCModes, *vsh_MV});
 }
 
 void TdmVentValues::VS_TiChange(TValue*, TValueEvents events) {
@@ -77,11 +131,11 @@
   // Stays outside the editing test below: the end of editing is the event that must release the
   // flow.
   CoupleFlow(*VS_Ti, TiFlowThreshold, events);
-  if (events.HasAny({veEditState, veText}) && VS_Ti->IsEditing()) {
-    const int32_t ti = VS_Ti->GetEditValue();
-    vsh_Te_VCModes->SetAsInteger(ExpTimeFromRate(VS_Freq->AsInteger(), ti));
-    vsh_ItoE_VCModes->SetAsInteger(IERatioFromRate(VS_Freq->AsInteger(), ti));
-  }
+  // Ti does not enter the minute volume, which is written all the same: an earlier edit of the rate
+  // or of VT may have left a number there that no longer holds.
+  if (events.HasAny({veEditState, veText}) && VS_Ti->IsEditing())
+    PreviewBreath({*VS_Freq, *VS_Ti, *VS_VT}, *VS_Ti,
+                  {*vsh_Te_VCModes, *vsh_ItoE_VCModes, *vsh_MV});
 }
 
 // The sender's visibility decides, so VS_TLowChange can reuse this method for its own setting. A
@@ -95,12 +149,14 @@
   VS_THighChange(sender, events);
 }
 
-// VT does not affect the breath timing, so only minute volume is previewed, besides the coupling
-// of the flow.
+// Couples the flow and previews the breath. VT does not affect the breath timing, but the
+// expiratory time and the I:E are written with the minute volume: an earlier edit of the rate or
+// of Ti may have left numbers there that do not belong to the confirmed settings.
 void TdmVentValues::VS_VTChange(TValue*, TValueEvents events) {
   CoupleFlow(*VS_VT, VTFlowThreshold, events);
   if (events.HasAny({veEditState, veText}) && VS_VT->IsEditing())
-    vsh_MV->SetAsInteger(MinuteVolume(VS_VT->GetEditValue(), VS_Freq->AsInteger()));
+    PreviewBreath({*VS_Freq, *VS_Ti, *VS_VT}, *VS_VT,
+                  {*vsh_Te_VCModes, *vsh_ItoE_VCModes, *vsh_MV});
 }
 
 // Values from -32767 to 4000 are written as numbers; 4001, the stage past the range, gives dashes.
